The map view tests mostly check where a locked area starts and how big it is. They say little about what operations read next: the row walk in both directions, the storage left behind the area, and whether it covers whole rows. GetMapInfo's values for a DIB or memory buffer, ScopedMapView's lock and FitAspectRect's return value are not pinned either, and FlipForPair is never asked to orient a surface. Please cover these for DIBs and memory buffers, and cover the row walk for pixel maps too. A wrong step or byte count there would corrupt pictures without failing a test.

A MapView carries more than a start address and a size. Its header also gives it rowStep and firstRow, which operations use to walk the picture, available, which counts the bytes of storage from data on, and wholeRows, which says the area spans its map's width with every row stored at full pitch. Code that copies or scales through a view probably trusts these without checking them again, so an error in one of them would show up as a damaged picture or as an access past the storage.

The present checks stop short of that. In the locked rectangle case on the 10 by 8 DIB, the test reads data, width, height and param and then unlocks. For the 5-6-5 DIB it reads the format and the position after the masks. The whole pixel map is checked for its start and its width, and the memory buffer only for its locked kind. A LockMapView that left available at zero would pass all of these.

FlipForPair has a subtler gap. The last check calls it with a null partner and expects a rowStep of -16, but the call just before, against the surface, has already left rowStep at -16. If the null case did nothing at all, the expectation would still hold. The view has to go back to storage order first, so I pair the DIB with itself before the null call and expect firstRow to return to data. Only then does the null call have something to change.

The surface in that test is also only ever a partner, never the view being oriented. The header says the aim is that a bottom-up DIB and a top-down map line up, and that can only work if just one of them is turned. I therefore give the surface its own data, a pitch of 32 and a height of 4, and expect a step of 32 from its first row, both beside the DIB and alone.

FitAspectRect returns an int that the loop throws away. The header defines it: 1 when nothing was adjusted and the two rectangles have equal sizes, otherwise 0. None of the rows now in the table can give 1, because in each of them the rectangle is adjusted or the sizes differ. Checking the result against those rows alone would pass for a function that always returns 0, so new rows are needed as well as the check.

I add four rows. Two equal 640 by 480 rectangles, both at 4:3, must come back unchanged with 1. A destination of {10, 20, 650, 500} has that same size at another position and must also give 1, since sizes are compared and not coordinates. Equal sizes with a 16:9 source shown at 4:3 are still narrowed to {0, 60, 640, 420}, so the result is 0. The last row moves a pillarbox away from the origin: a 100 by 200 source in {100, 50, 740, 530} is 240 wide, the free 400 pixels split into 200 on each side, and the fitted rectangle is {300, 50, 540, 530}.

For the view fields I want small shared helpers and not the same six expectations repeated in every test. One checks size, available and wholeRows. Another turns the view upwards and then back down through SetViewFlip, and checks rowStep and firstRow each time. It takes the pitch and the offset of the last row as literal arguments, because deriving them from view.pitch and view.height would let a wrong pitch agree with itself. Each helper takes a name that goes into the failure message, since a line number inside a helper does not say which map failed.

The rectangle {2, 3, 7, 5} shows the arithmetic well. Its data lies 3 x 12 + 2 = 38 bytes into 96 bytes of pixels. Today the test stops at that address. With the new checks, available must be 58, wholeRows must be false, and the upward walk must start 12 bytes past data, because the area has two rows. For the 5-6-5 DIB, which has three rows of 12 bytes after its masks, the expected available is 36 and the last row starts at 24.

One rectangle is not enough to separate the two conditions in wholeRows, so a separate test goes through several areas of one 8-bit DIB. A band of rows from 2 to 6 at full width counts as whole rows even though it is not the whole map. A left half over all eight rows does not, although it has the same available as the whole map. The single pixel at the far corner lies 93 bytes in, which leaves exactly 3 bytes, and with one row both walks start at data.

Addresses show that the fields are consistent, but not that they put the picture the right way up. I therefore fill each stored row of a DIB with its own number and read it back through firstRow and rowStep. The area covers stored rows 2 to 5. A lone DIB must read 5, 4, 3, 2, and beside another DIB it must read 2, 3, 4, 5. Beside a surface it is turned upwards again.

For pixel maps I check the walk and a rectangle inside the bounds, and I leave available alone. A PixMap does not record the size of its pixel block, so I cannot derive one right value from the header. The rectangle {3, 4, 7, 9} starts at 4 x 64 + 3 x 4 bytes, since the bounds are already counted from baseAddr, and pixelLocks must be back at zero after the unlock. The memory buffer is easier: 16 pixels of 4 bytes fill its pitch of 64, so 20 rows give 1280 bytes however the last row is counted.

GetMapInfo promises the map's size, pitch and format without keeping the map locked. A third helper checks all four values for the 8-bit DIB and the memory buffer. For the DIB I then lock the block and unlock it once more: GlobalUnlock has to return false, which it can do only if no earlier lock was left behind. I put that check after the area loop as well, so it covers both.

ScopedMapView needs its lock checked from both sides. While it lives, an extra GlobalLock and GlobalUnlock on the block must return true, because the view still holds its own lock. After the scope ends, the same pair must return false. A view refused for a rectangle 11 pixels wide must convert to false, have MapKindNone as its locked kind and leave no lock when it is destroyed.

The whole-surface mode of LockMapView stays out of this. It needs a real DirectDraw surface, and so a loaded library and an initialised display object, which this test otherwise does without. Everything I expect here comes from the header comments or from checks the file already makes, and no existing check is removed or loosened. The comment at the top should also mention the walks, the storage and the return value, because it now describes only part of what is tested.

@@ -4,6 +4,10 @@
  * locking tests build a map, lock a view on it, read the view's fields and unlock it, and they
  * read a refusal from IsMapViewLocked. Lock counts belong to the blocks and pixel maps, not to the
  * view, so the tests also check that these return to zero, after a refusal too.
+ *
+ * Operations go on to walk a view by firstRow and rowStep and to trust its available and wholeRows,
+ * so these are checked against literal byte counts, and once by reading numbered rows back. The
+ * values GetMapInfo gives, the lock a ScopedMapView holds and FitAspectRect's result are checked too.
  */
 #include "pixelmap/fit_aspect.h"
 #include "pixelmap/map_view.h"
@@ -51,6 +55,48 @@
     win::HGLOBAL block;
 };
 
+// Checks a locked view's size and the storage behind it. `available` runs from the area's first
+// pixel to the end of the map's storage, not to the end of the area.
+void expectArea(const MapView& view, std::uint32_t width, std::uint32_t height, std::size_t available,
+                bool wholeRows, const char* name)
+{
+    EXPECT_EQ(view.width, width) << name;
+    EXPECT_EQ(view.height, height) << name;
+    EXPECT_EQ(view.available, available) << name;
+    EXPECT_EQ(view.wholeRows, wholeRows) << name;
+}
+
+// Checks the walk up from the last stored row, `lastRow` bytes after the first, and the walk down.
+// The view is left in storage order.
+void expectWalks(MapView& view, std::ptrdiff_t pitch, std::ptrdiff_t lastRow, const char* name)
+{
+    SetViewFlip(view, true);
+    EXPECT_EQ(view.rowStep, -pitch) << name;
+    EXPECT_EQ(view.firstRow, view.data + lastRow) << name;
+    SetViewFlip(view, false);
+    EXPECT_EQ(view.rowStep, pitch) << name;
+    EXPECT_EQ(view.firstRow, view.data) << name;
+}
+
+void expectMapInfo(void* object, std::uint32_t kind, int width, int height, int pitch, int format, const char* name)
+{
+    int w = -1, h = -1, p = -1, f = -1;
+    ASSERT_TRUE(GetMapInfo(object, kind, w, h, p, f)) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(p, pitch) << name;
+    EXPECT_EQ(f, format) << name;
+}
+
+// The first byte of each row, in the order an operation meets the rows.
+std::vector<int> walkedRows(const MapView& view)
+{
+    std::vector<int> rows;
+    for (std::uint32_t row = 0; row < view.height; ++row)
+        rows.push_back(view.firstRow[std::ptrdiff_t(row) * view.rowStep]);
+    return rows;
+}
+
 }  // namespace
 
 TEST(MapView, DibFormatsAndPixelStart)
@@ -70,6 +116,9 @@
     ASSERT_TRUE(IsMapViewLocked(view));
     EXPECT_EQ(view.format, PixelFormatRgb565);
     EXPECT_EQ(view.data, rgb565.bytes() + 52);  // right after the three masks
+    // The masks are not counted as pixel storage: 3 rows of 12 bytes are left.
+    expectArea(view, 5, 3, 36, true, "rgb565");
+    expectWalks(view, 12, 24, "rgb565");
     UnlockMapView(view);
     // Releases the lock that bytes() took above, or the count below would not come down to zero.
     win::GlobalUnlock(rgb565.block);
@@ -106,6 +155,9 @@
     EXPECT_EQ(view.width, 5u);
     EXPECT_EQ(view.height, 2u);
     EXPECT_EQ(view.param, 7);
+    // 8 rows of 12 bytes are 96 bytes, and the area starts 38 bytes in.
+    expectArea(view, 5, 2, 58, false, "inner");
+    expectWalks(view, 12, 12, "inner");
     UnlockMapView(view);
 
     // In order: no width, one column too wide, a negative left edge, one row too many, and right
@@ -178,6 +230,20 @@
     // rows of 64 bytes and 1 pixel of 4 bytes.
     EXPECT_EQ(view.data, pixels.data() + 2 * 64 + 4);
     EXPECT_EQ(view.width, 8u);
+    EXPECT_EQ(view.height, 10u);
+    expectWalks(view, 64, 9 * 64, "pixel map");
+    UnlockMapView(view);
+    EXPECT_EQ(map.pixelLocks, 0);
+    // A rectangle is counted from baseAddr as the bounds are, not from the bounds' corner.
+    qt::LockPixels(handle);
+    const RECT inside{3, 4, 7, 9};
+    LockMapView(view, handle, MapKindQTPixMap, 0, &inside, false);
+    ASSERT_TRUE(IsMapViewLocked(view));
+    EXPECT_EQ(view.data, pixels.data() + 4 * 64 + 3 * 4);
+    EXPECT_EQ(view.width, 4u);
+    EXPECT_EQ(view.height, 5u);
+    EXPECT_FALSE(view.wholeRows);
+    expectWalks(view, 64, 4 * 64, "part of a pixel map");
     UnlockMapView(view);
     EXPECT_EQ(map.pixelLocks, 0);
     // A pixel map is unlocked even when its area is refused.
@@ -198,8 +264,101 @@
     MapBufferInfo* info = MakeBufferInfo(pixels.data(), 16, 20, 64, PixelFormatRgb32, 0);
     LockMapView(view, info, MapKindMemory, 0, nullptr, false);
     EXPECT_EQ(ViewLockedKind(view), MapBufferInfoTag);
-    UnlockMapView(view);
+    // 16 pixels of 4 bytes fill the pitch, so the 20 rows are 1280 bytes without a gap.
+    expectArea(view, 16, 20, 1280, true, "memory");
+    expectWalks(view, 64, 19 * 64, "memory");
+    UnlockMapView(view);
+    // The lower right part starts 5 x 64 + 4 x 4 = 336 bytes in.
+    const RECT corner{4, 5, 16, 20};
+    LockMapView(view, info, MapKindMemory, 0, &corner, false);
+    ASSERT_TRUE(IsMapViewLocked(view));
+    EXPECT_EQ(view.data, pixels.data() + 336);
+    expectArea(view, 12, 15, 944, false, "part of memory");
+    expectWalks(view, 64, 14 * 64, "part of memory");
+    UnlockMapView(view);
+    expectMapInfo(info, MapKindMemory, 16, 20, 64, PixelFormatRgb32, "memory");
     delete info;
+}
+
+TEST(MapView, AreasOfADibKnowTheirStorage)
+{
+    struct Case {
+        const char* name;
+        RECT rect;
+        std::size_t available;
+        bool wholeRows;
+        std::ptrdiff_t lastRow;
+    };
+    // The DIB stores 8 rows of 10 pixels at 12 bytes a row, 96 bytes in all. Full width makes whole
+    // rows, however many there are; the last pixel lies 93 bytes in, before 2 bytes of padding.
+    const Case cases[] = {
+        {"whole map", {0, 0, 10, 8}, 96, true, 84},
+        {"band", {0, 2, 10, 6}, 72, true, 36},
+        {"last row", {0, 7, 10, 8}, 12, true, 0},
+        {"left half", {0, 0, 5, 8}, 96, false, 84},
+        {"last pixel", {9, 7, 10, 8}, 3, false, 0},
+    };
+    Dib dib(makeDib(10, 8, 8));
+    for (const Case& c : cases) {
+        MapView view;
+        LockMapView(view, dib.block, MapKindHDib, 0, &c.rect, false);
+        ASSERT_TRUE(IsMapViewLocked(view)) << c.name;
+        expectArea(view, std::uint32_t(c.rect.width()), std::uint32_t(c.rect.height()), c.available, c.wholeRows,
+                   c.name);
+        expectWalks(view, 12, c.lastRow, c.name);
+        UnlockMapView(view);
+    }
+    expectMapInfo(dib.block, MapKindHDib, 10, 8, 12, PixelFormatPlane8, "dib");
+    // Neither the views nor GetMapInfo left a lock behind.
+    win::GlobalLock(dib.block);
+    EXPECT_FALSE(win::GlobalUnlock(dib.block));
+}
+
+TEST(MapView, WalkReadsRowsInPictureOrder)
+{
+    Dib dib(makeDib(10, 8, 8));
+    // Every stored row is filled with its own number.
+    std::uint8_t* pixels = dib.bytes() + 40;
+    for (int row = 0; row < 8; ++row) std::memset(pixels + row * 12, row, 12);
+    win::GlobalUnlock(dib.block);
+
+    MapView view, surface;
+    surface.lockedKind = MapKindDDSurface;
+    const RECT area{3, 2, 7, 6};
+    LockMapView(view, dib.block, MapKindHDib, 0, &area, false);
+    ASSERT_TRUE(IsMapViewLocked(view));
+    // The top picture row of a bottom-up DIB is the last one stored.
+    FlipForPair(view, nullptr);
+    EXPECT_EQ(walkedRows(view), (std::vector<int>{5, 4, 3, 2}));
+    FlipForPair(view, &view);
+    EXPECT_EQ(walkedRows(view), (std::vector<int>{2, 3, 4, 5}));
+    FlipForPair(view, &surface);
+    EXPECT_EQ(walkedRows(view), (std::vector<int>{5, 4, 3, 2}));
+    UnlockMapView(view);
+}
+
+TEST(MapView, ScopedViewHoldsItsLockForItsScope)
+{
+    Dib dib(makeDib(10, 8, 8));
+    {
+        ScopedMapView view(dib.block, MapKindHDib, 3, nullptr);
+        ASSERT_TRUE(bool(view));
+        EXPECT_EQ(view->width, 10u);
+        EXPECT_EQ((*view).param, 3);
+        // The block stays locked after this pair, by the view's own lock.
+        win::GlobalLock(dib.block);
+        EXPECT_TRUE(win::GlobalUnlock(dib.block));
+    }
+    win::GlobalLock(dib.block);
+    EXPECT_FALSE(win::GlobalUnlock(dib.block));
+    {
+        const RECT tooWide{0, 0, 11, 8};
+        ScopedMapView refused(dib.block, MapKindHDib, 0, &tooWide);
+        EXPECT_FALSE(bool(refused));
+        EXPECT_EQ(refused->lockedKind, MapKindNone);
+    }
+    win::GlobalLock(dib.block);
+    EXPECT_FALSE(win::GlobalUnlock(dib.block));
 }
 
 TEST(MapView, FlipForPairLinesUpBottomUpDibs)
@@ -217,7 +376,21 @@
     FlipForPair(dib, &surface);
     EXPECT_EQ(dib.rowStep, -16);
     EXPECT_EQ(dib.firstRow, dib.data + 48);
+    // The surface keeps its storage order, beside the DIB and alone: turning both over would leave
+    // them as far apart as before.
+    surface.data = reinterpret_cast<std::uint8_t*>(0x2000);
+    surface.pitch = 32;
+    surface.height = 4;
+    for (const MapView* partner : {static_cast<const MapView*>(&dib), static_cast<const MapView*>(nullptr)}) {
+        FlipForPair(surface, partner);
+        EXPECT_EQ(surface.rowStep, 32);
+        EXPECT_EQ(surface.firstRow, surface.data);
+    }
+    // Back to storage order first, so that the lone DIB below has to be turned over again.
+    FlipForPair(dib, &dib);
+    EXPECT_EQ(dib.firstRow, dib.data);
     FlipForPair(dib, nullptr);
+    EXPECT_EQ(dib.firstRow, dib.data + 48);
     EXPECT_EQ(dib.rowStep, -16);
 }
 
@@ -229,6 +402,7 @@
         bool keep;
         RECT fitted;
         bool adjusted;
+        int result = 0;  // 1 only for an unadjusted rectangle of the source's size
     };
     // The first case fits 16:9 into 640 x 480 shown at 4:3: the height becomes 480 x (4/3) /
     // (16/9) = 360, with bars of 60 above and below. The third keeps the shape of 100 x 200, so
@@ -242,6 +416,13 @@
         // An aspect with a zero term counts as none (no division by zero): the destination's alone.
         {{0, 0, 640, 480}, {0, 0, 720, 576}, 16, 0, 4, 3, false, {20, 0, 620, 480}, true},
         {{0, 0, 640, 480}, {0, 0, 0, 0}, 0, 0, 4, 3, false, {0, 0, 640, 480}, false},
+        // Equal sizes and nothing to adjust; in the second of these only the positions differ.
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, 4, 3, 4, 3, false, {0, 0, 640, 480}, false, 1},
+        {{10, 20, 650, 500}, {0, 0, 640, 480}, 0, 0, 0, 0, true, {10, 20, 650, 500}, false, 1},
+        // Equal sizes, but the display shapes differ and the height is cut to 360.
+        {{0, 0, 640, 480}, {0, 0, 640, 480}, 16, 9, 4, 3, false, {0, 60, 640, 420}, true, 0},
+        // Away from the origin: 240 wide, centred between 100 and 740.
+        {{100, 50, 740, 530}, {0, 0, 100, 200}, 0, 0, 0, 0, true, {300, 50, 540, 530}, true, 0},
     };
     for (const Case& c : cases) {
         RECT dst = c.dst, src = c.src;
@@ -249,7 +430,8 @@
         // &dst only when the rectangle was changed.
         RECT* dstLock = &src;
         RECT* srcLock = &src;
-        FitAspectRect(c.keep, &dst, &src, dstLock, srcLock, c.sx, c.sy, c.dx, c.dy);
+        const int result = FitAspectRect(c.keep, &dst, &src, dstLock, srcLock, c.sx, c.sy, c.dx, c.dy);
+        EXPECT_EQ(result, c.result) << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
         EXPECT_EQ(dst, c.fitted) << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
         EXPECT_EQ(dstLock, c.adjusted ? &dst : nullptr);
         EXPECT_EQ(srcLock, nullptr);
